The rules for reading a record's object are written out separately for the session, the snapshot and the actions: match the key, refuse a known key that comes twice, keep unknown members as text, require certain keys, then store the unknown members. The actions reader even tracks its one key in a different way from the other two. A change to any of these rules has to be made in three places and can easily miss one. State the rules once, so that each reader says only which keys it knows, which it requires and how their values are read. The same texts must be accepted and refused, with the same records.

Three places in this code turn a JSON object into a record: `readSession`, `decodeSnapshotText` and `onDemandDecodeActions`. Each one calls `matchKey`, sends a key with a negative index to an `UnknownMemberList`, refuses a known key that it has already seen, reads the value, checks that the required keys came, and finally takes the unknown members into the record's `extra`. Only the set of keys, the required ones, the nesting depth and the reading of each value really differ.

The copies have already drifted in form. `readSession` and `decodeSnapshotText` keep a bit mask called `seen`, while `onDemandDecodeActions` keeps a flag called `seenList`. The session names its mask of required keys, `requiredSessionKeys`, while the snapshot writes `0b011` twice inside a condition. The comment that explains why a duplicate is refused stands in the session's copy alone. None of this is a wrong result today, but someone who changes a rule has to recognise three spellings of it.

The rules matter because these readers promise to refuse the same texts as the reference reader. A rule that is changed in two copies and forgotten in the third would leave one record more lenient than the others, and ordinary files would not reveal it, because they hold neither duplicate nor missing keys. That is the reason to have a single statement of the rules, more than the number of lines it saves.

I put the whole procedure in one function template, `readRecord`. It takes the `od::object`, the object's nesting depth, the `KnownKeys`, the mask of required keys, the `UnknownMembers` to fill and a callable that reads one known value. The callable receives the index of the key and the `od::value`, and returns whether the value could be read. Everything else about an object, from the error on a member to the final `take()`, belongs to `readRecord`.

I considered a small class that holds the mask and the unknown members, with one method per member and another to finish. It would fit the callback that `readTopObject` takes at present, but each reader would still have to remember the finishing call, and a forgotten call would silently drop both the required keys and the unknown members. A function that runs from the first member to the last leaves no such step to forget.

A table of member pointers for the session's fields is another possibility. The fields have several types, though: strings, an optional string, integers, a date and an optional boolean. Such a table would need its own dispatch on the type, which is more machinery than the `switch` it replaces. I therefore keep the `switch` in `readSession` with its cases as they are, and only its surroundings become a lambda.

`readTopObject` has to change along with this, because it owns the loop over the members of the top-level object. It keeps its two particular duties, which are getting the object from the document and checking through `current_location()` that nothing follows it. Between those two it hands the object to `readRecord` with depth 1, the same depth that both top-level readers pass to `unknown.add` now. The session keeps its `depth` constant of 3, together with the comment that explains the number.

The masks and keys move next to each other. The snapshot gets a named mask for `"sessions"` and `"savedAt"`, and the actions get a mask with a single bit. The actions' `KnownKeys` object, now a `static constexpr` inside a lambda, joins the other key tables at namespace scope, because it has to be passed to `readTopObject`. It is still a compile-time constant built from the same array.

The order of two checks changes for the top-level objects. Today `readTopObject` looks for trailing text first, and the caller checks the required keys and takes the unknown members afterwards. With `readRecord`, the required keys and the unknown members come first and the trailing text last. Both failures lead to `std::nullopt` with no reason attached, so a caller cannot tell which check refused the text. The `extra` member may already be filled when the trailing text is found, but that record is a local variable and is discarded.

Take a session whose object begins `{"id":"a","id":"b"`. Under the present lines, the first `"id"` has index 0, so `bit` is 1 and `seen` becomes 1. The second `"id"` finds that bit set, and `readSession` returns false. In `readRecord` the same two values, 1 and 1, meet in the same test, and it returns false before the callable is asked to read `"b"`. For the actions, a text with `"togglePin"` twice is stopped by `seenList` today, and by bit 0 of `seen` afterwards.

Take the snapshot text `{"sessions":[],"note":1}`. `"sessions"` sets bit 0 and `"note"` goes to the unknown members, so `seen` ends as 1. Today `(seen & 0b011) != 0b011` compares 1 with 3 and the result is `std::nullopt`. In `readRecord`, `required` is 3, the comparison is again 1 against 3, and the snapshot is refused. If `"savedAt":0` is added, `seen` becomes 3 and the snapshot is returned, with `note` kept in its `extra`.

For the actions text `{"togglePin":["a"],"v":2}`, the list holds one id and `v` is stored as an unknown member, both now and afterwards. The text `{"v":2}` leaves `seenList` false today and is refused. Afterwards `seen` is 0 while `required` is 1, so it is refused as well. A missing `"togglePin"` therefore remains different from an empty list, which is accepted.

The public functions keep their signatures, so `actions_json.cpp`, `snapshot_json.cpp` and the decoders of the test support call them as before. The callables are lambdas passed as template arguments, so the compiler can probably inline them as it does with the callback that `readTopObject` takes now. I expect no noticeable cost, but the session reader is the hot path, so the benchmarks are worth running.

A test should pin the shared rules down for each of the three records: a known key given twice, each required key missing in turn, an unknown key given twice, and an unknown member kept beside the known ones. For the two top-level records it should also cover text after the closing brace, both with all required keys present and with one missing, because that is where the order of checks moves. The tests that hold this reader to the reference reader probably cover much of this already, and all of them should pass as they stand.

@@ -285,6 +285,36 @@
   std::vector<std::pair<std::string_view, std::string>> members_;
 };
 
+// The members of one record's object, under the rules that all records share: a known key comes at
+// most once, the keys of the mask `required` (bit i for the known key i) must be there, and the
+// unknown members are kept in `extra`. `readKnown` reads the value of a known key, given the key's
+// index, and tells whether it could. `depth` is the nesting depth of the object itself.
+template <std::size_t n, class ReadKnown>
+bool readRecord(od::object& object, std::size_t depth, const KnownKeys<n>& known, unsigned required,
+                UnknownMembers& extra, ReadKnown readKnown) {
+  unsigned seen = 0;
+  UnknownMemberList unknown;
+  for (auto member : object) {
+    if (member.error() != SUCCESS) return false;
+    od::field& field = member.value_unsafe();
+    KeyMatch key;
+    if (!matchKey(field, known, key)) return false;
+    if (key.index < 0) {
+      if (!unknown.add(key.unescaped, field.value(), depth)) return false;
+      continue;
+    }
+    const unsigned bit = 1u << key.index;
+    if ((seen & bit) != 0) return false;  // a duplicate has no single meaning
+    seen |= bit;
+    if (!readKnown(key.index, field.value())) return false;
+  }
+  if ((seen & required) != required) return false;
+  auto members = unknown.take();
+  if (!members) return false;
+  extra = std::move(*members);
+  return true;
+}
+
 // The length of a string's text in the document up to its closing quote, or npos when a backslash
 // comes first. `text` points past the opening quote of a string that simdjson's first pass found
 // closed, so the first quote not after a backslash is the closing one. Sixteen bytes at a time with
@@ -362,7 +392,10 @@
   return true;
 }
 
+constexpr KnownKeys actionsKeys(std::array<std::string_view, 1>{"togglePin"});
+constexpr unsigned requiredActionsKeys = 0b1;
 constexpr KnownKeys snapshotKeys(std::array<std::string_view, 3>{"sessions", "savedAt", "needsAccess"});
+constexpr unsigned requiredSnapshotKeys = 0b011;  // all but "needsAccess"
 constexpr KnownKeys sessionKeys(std::array<std::string_view, 10>{"id", "title", "repo", "status", "activity",
                                                                  "question", "done", "total", "updatedAt", "pinned"});
 constexpr unsigned requiredSessionKeys = 0b0111011111;  // all but "question" and "pinned"
@@ -371,23 +404,9 @@
   od::object object;
   if (value.get_object().get(object) != SUCCESS) return false;
   constexpr std::size_t depth = 3;  // the top object, "sessions", the session
-  unsigned seen = 0;
-  UnknownMemberList unknown;
-  for (auto member : object) {
-    if (member.error() != SUCCESS) return false;
-    od::field& field = member.value_unsafe();
-    KeyMatch key;
-    if (!matchKey(field, sessionKeys, key)) return false;
-    if (key.index < 0) {
-      if (!unknown.add(key.unescaped, field.value(), depth)) return false;
-      continue;
-    }
-    const unsigned bit = 1u << key.index;
-    if ((seen & bit) != 0) return false;  // a duplicate has no single meaning
-    seen |= bit;
-    od::value field_value = field.value();
+  const auto readKnown = [&](int index, od::value field_value) {
     bool read = false;
-    switch (key.index) {
+    switch (index) {
       case 0: read = readString(field_value, session.id); break;
       case 1: read = readString(field_value, session.title); break;
       case 2: read = readString(field_value, session.repo); break;
@@ -399,13 +418,9 @@
       case 8: read = readDate(field_value, session.updatedAt); break;
       case 9: read = readOptionalBool(field_value, session.pinned); break;
     }
-    if (!read) return false;
-  }
-  if ((seen & requiredSessionKeys) != requiredSessionKeys) return false;
-  auto extra = unknown.take();
-  if (!extra) return false;
-  session.extra = std::move(*extra);
-  return true;
+    return read;
+  };
+  return readRecord(object, depth, sessionKeys, requiredSessionKeys, session.extra, readKnown);
 }
 
 // Each session is an object, so the text's opening braces bound their number. Sixteen bytes at a
@@ -449,14 +464,13 @@
   return true;
 }
 
-// The document's top-level object, member by member; afterwards nothing but whitespace may follow.
-template <class ReadMember>
-bool readTopObject(od::document& document, ReadMember readMember) {
+// The document's top-level object, read as a record; afterwards nothing but whitespace may follow.
+template <std::size_t n, class ReadKnown>
+bool readTopObject(od::document& document, const KnownKeys<n>& known, unsigned required, UnknownMembers& extra,
+                   ReadKnown readKnown) {
   od::object object;
   if (document.get_object().get(object) != SUCCESS) return false;
-  for (auto member : object) {
-    if (member.error() != SUCCESS || !readMember(member.value_unsafe())) return false;
-  }
+  if (!readRecord(object, 1, known, required, extra, readKnown)) return false;
   const char* rest = nullptr;
   return document.current_location().get(rest) != SUCCESS;  // out of bounds: the text ended
 }
@@ -497,25 +511,16 @@
 
 std::optional<WidgetSnapshot> decodeSnapshotText(Parse& parse, std::string_view text) {
   WidgetSnapshot snapshot;
-  unsigned seen = 0;
-  UnknownMemberList unknown;
-  const bool read = readTopObject(parse.document, [&](od::field& field) {
-    KeyMatch key;
-    if (!matchKey(field, snapshotKeys, key)) return false;
-    if (key.index < 0) return unknown.add(key.unescaped, field.value(), 1);
-    const unsigned bit = 1u << key.index;
-    if ((seen & bit) != 0) return false;
-    seen |= bit;
-    switch (key.index) {
-      case 0: return readSessions(field.value(), text, snapshot.sessions);
-      case 1: return readDate(field.value(), snapshot.savedAt);
-      default: return readOptionalBool(field.value(), snapshot.needsAccess);
-    }
-  });
-  if (!read || (seen & 0b011) != 0b011) return std::nullopt;
-  auto extra = unknown.take();
-  if (!extra) return std::nullopt;
-  snapshot.extra = std::move(*extra);
+  const auto readKnown = [&](int index, od::value value) {
+    switch (index) {
+      case 0: return readSessions(value, text, snapshot.sessions);
+      case 1: return readDate(value, snapshot.savedAt);
+      default: return readOptionalBool(value, snapshot.needsAccess);
+    }
+  };
+  if (!readTopObject(parse.document, snapshotKeys, requiredSnapshotKeys, snapshot.extra, readKnown)) {
+    return std::nullopt;
+  }
   return snapshot;
 }
 
@@ -541,27 +546,18 @@
   Parse parse;
   if (!parse.start(text)) return std::nullopt;
   WidgetActions actions;
-  bool seenList = false;
-  UnknownMemberList unknown;
-  const bool read = readTopObject(parse.document, [&](od::field& field) {
-    static constexpr KnownKeys keys(std::array<std::string_view, 1>{"togglePin"});
-    KeyMatch key;
-    if (!matchKey(field, keys, key)) return false;
-    if (key.index < 0) return unknown.add(key.unescaped, field.value(), 1);
-    if (seenList) return false;
-    seenList = true;
+  const auto readKnown = [&](int, od::value list) {  // "togglePin" is the one known key
     od::array array;
-    if (field.value().get_array().get(array) != SUCCESS) return false;
+    if (list.get_array().get(array) != SUCCESS) return false;
     for (auto element : array) {
       od::value item;
       if (element.get(item) != SUCCESS || !readString(item, actions.togglePin.emplace_back())) return false;
     }
     return true;
-  });
-  if (!read || !seenList) return std::nullopt;
-  auto extra = unknown.take();
-  if (!extra) return std::nullopt;
-  actions.extra = std::move(*extra);
+  };
+  if (!readTopObject(parse.document, actionsKeys, requiredActionsKeys, actions.extra, readKnown)) {
+    return std::nullopt;
+  }
   return actions;
 }
 
